When the text to draw is not valid UTF-8, vennicor-text says only "the text is not valid UTF-8" and exits with code 1. For a long text file, such as one saved in Latin-1 with a single accented letter, the user is left to search for the bad byte. The error should also say whether the text came from a named file, standard input or the command line. It should give the line, column and byte offset of the first bad sequence, and the byte found there. The message should still begin with its present wording, and the exit code should stay 1.

The conversion in `main` hands `options.Text` to `AppendUtf16FromUtf8` and looks only at the boolean it returns. When that is false, the program fails with the fixed string "the text is not valid UTF-8". By then the whole text is in memory, but nothing about the position of the problem reaches the user. That is tolerable for a short phrase typed in a shell, but a text file can be long, and one wrong byte in it is tedious to find.

`AppendUtf16FromUtf8` cannot supply the position, because it reports a bare bool and replaces the ill-formed sequences as it goes. Searching its UTF-16 output for U+FFFD would not be reliable either, since a valid text may contain that character itself. The same header declares `DecodeUtf8`, which decodes one code point, moves an index past it and sets a `malformed` flag. Walking the text with it until the flag is set gives exactly the first bad sequence, and it documents the same treatment of malformed input that the conversion refers to.

I keep the existing conversion as the check and do the walk only after it has failed. Valid text therefore takes the same path as today, and a second pass over the bytes happens only when the program is about to exit anyway. Replacing the conversion with a loop of my own in `main` would save that pass, but it would duplicate library code for no benefit a user could notice.

For the position I report a line and a column, both counted from 1, because that is how text editors usually number them. The column counts code points rather than bytes, so that valid accented letters earlier in the line do not push it to the right. I also give the byte offset, counted from 0, together with the value of the byte there. Those two suit a hex viewer, and the value often hints at the encoding: 0xE9, for example, is "é" in Latin-1.

Take a file notes.txt that holds "one", a line feed, and then "caf" followed by the byte 0xE9 and " bar". Today the message is "the text is not valid UTF-8" and nothing more. With the new code, the first line uses offsets 0 to 3 including its line feed, and "caf" uses 4 to 6. The message becomes "the text is not valid UTF-8: text file 'notes.txt', line 2, column 4, byte offset 7 (0xE9)". If the text is instead given directly as two valid "é" characters followed by 0xFF, the result is "command-line text, line 1, column 3, byte offset 4 (0xFF)" after the same opening. That second case shows the column and the offset diverging.

The source needs a name as well, because the text can come from `options.TextFile` or be given directly, and the path "-" stands for standard input. A message that spoke of a text file called '-' would be misleading, so a small helper turns the path into a description. `ReadTextFile` already spells out "text file '...'" in the exception for an unreadable file, so I let it use the same helper. Its "-" branch comes before any file is opened, so that exception only ever concerns a named file and its wording comes out identical.

A sequence cut off at the end of the text deserves a thought. If the text ends in a lone 0xC3, the decoder flags that sequence, and I report the offset where it starts rather than where the missing byte should have been. This works because I advance the stored offset only after a sequence has proved well formed. A carriage return before a line feed counts as one more character on its line, and the line feed then resets the column. A byte order mark at the start of a file also counts as a character, so columns on the first line may be one higher than an editor shows, while the byte offset remains exact.

When the text contains several bad sequences, I report just the first. A file in the wrong encoding could have thousands of them, and one position is enough to recognise the cause. The byte has to go through `unsigned char` before it is formatted, because a plain `char` may be signed and would otherwise print as a sign-extended value.

A test should run the program on both example inputs and pin the full message and exit code 1. It should also cover standard input through "-" and a sequence truncated at the end of the text. Any script that compares the whole error line for equality would notice the longer message, whereas one that looks for the present wording still finds it, because the new details follow it.

@@ -1,5 +1,6 @@
 // vennicor-text: renders text to a PNG picture with Vennicor Font and the software backend.
 // Run with --help for the options.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/text/Utf.h"
@@ -25,6 +27,54 @@
   return exitCode;
 }
 
+// Names a --text-file argument in messages; "-" is standard input.
+std::string TextFileName(const std::string& path) {
+  if (path == "-") return "standard input";
+  return "text file '" + path + "'";
+}
+
+// A place in a UTF-8 text, as editors and hex viewers count.
+struct TextPosition {
+  std::size_t Line = 1;    // from 1
+  std::size_t Column = 1;  // from 1, in code points
+  std::size_t Offset = 0;  // from 0, in bytes
+};
+
+// Finds where the first ill-formed sequence of `utf8` starts; the end of the text if it has none.
+TextPosition FindMalformedUtf8(std::string_view utf8) {
+  TextPosition position;
+  bool malformed = false;
+  while (position.Offset < utf8.size()) {
+    std::size_t next = position.Offset;
+    const char32_t codePoint = Vennicor::Font::DecodeUtf8(utf8, next, malformed);
+    // The position still points at the start of the sequence just read.
+    if (malformed) break;
+    position.Offset = next;
+    if (codePoint == U'\n') {
+      ++position.Line;
+      position.Column = 1;
+    } else {
+      ++position.Column;
+    }
+  }
+  return position;
+}
+
+// The message for a text that is not valid UTF-8: where the text came from, where its first
+// ill-formed sequence starts and the byte found there.
+std::string MalformedTextMessage(const VennicorText::Options& options) {
+  const TextPosition position = FindMalformedUtf8(options.Text);
+  const auto byte = static_cast<unsigned char>(options.Text[position.Offset]);
+  char byteText[8];
+  std::snprintf(byteText, sizeof(byteText), "0x%02X", static_cast<unsigned int>(byte));
+  std::string message = "the text is not valid UTF-8: ";
+  message += options.TextFile ? TextFileName(*options.TextFile) : "command-line text";
+  message += ", line " + std::to_string(position.Line);
+  message += ", column " + std::to_string(position.Column);
+  message += ", byte offset " + std::to_string(position.Offset) + " (" + byteText + ")";
+  return message;
+}
+
 std::string ReadTextFile(const std::string& path) {
   // "-" reads all of standard input; a named file is opened in binary mode, so its bytes reach the
   // UTF-8 check unchanged.
@@ -35,7 +85,7 @@
   std::ostringstream content;
   if (file) content << file.rdbuf();
   // A file that cannot be opened throws, and main's outer catch turns that into exit code 1.
-  if (!file || file.bad()) throw std::runtime_error("cannot read text file '" + path + "'");
+  if (!file || file.bad()) throw std::runtime_error("cannot read " + TextFileName(path));
   return content.str();
 }
 
@@ -62,7 +112,7 @@
     if (options.TextFile) options.Text = ReadTextFile(*options.TextFile);
     std::u16string text;
     if (!Vennicor::Font::AppendUtf16FromUtf8(options.Text, text)) {
-      return Fail("the text is not valid UTF-8", 1);
+      return Fail(MalformedTextMessage(options), 1);
     }
 
     // The atlas is only built when an atlas path was given, so `rendered.Atlas` is set exactly
